In the contact sheet's battle section, the ship and the enemy go through the same drawing steps, but the code spells them out twice and ties them together with parallel canvases and a tuple of pointers. Changing how a craft's enlarged view is made means following all of that. Simplify it so those steps are stated once, with the resulting sheet exactly as it is now.

For each background, in_battle keeps three canvases alive: scene, ship_only and enemy_only. Two loops over cairo contexts put each craft on the scene and on its own canvas, and each pass cuts and keys the same 32 x 32 frame again. A tuple array called zooms then pairs each Standing with its canvas and a word, purely so that a last loop can draw the enlargements. The awkwardness comes from preparing the close-ups in one place and using them in another, so the link between a craft and its canvas has to be carried by pointers.

A close-up needs only the sky, the keyed sprite, its Standing, its name and a position on the sheet. I therefore give it a function of its own, close_up, which makes the single-craft canvas, cuts out the 96 x 96 area, enlarges it and writes the label. In in_battle I cut each sprite once and use it for both the scene and the close-up. A table of crafts with a loop is the other obvious route, but the scene, the boxes and the close-ups are separate drawing stages, so it would need several loops and a stored place per craft. With two crafts, direct calls read more easily.

Drawing order is the part that must not move. The ship goes onto the scene before the enemy, and the boxes and the background's name go onto the sheet before the close-ups. This matters because a box can reach past the scene. With ship.x at 600, its box starts at sheet column 584 and is 96 wide, so it ends at 680, while the first close-up starts at 672. Today the close-up covers that overhang, and it still does if close_up is called after the boxes and the label.

For that same ship at 600, 8 with frame 3 and a share of 0.5, the present code clamps 568 to 544 and -24 to 0, enlarges that area at column 672, and labels it "ship heading 3 at 600, 8: 50 %". The new function computes the same corner and the same text. The enemy's close-up lands at 672 + 288 + 16 = 976 both ways: today through the running x, afterwards through the argument of the second call. A useful check is to compare the sheet's pixels before and after for the same input pictures, ideally with a craft near the right edge so that the overlap is covered.

The tuple array is what needs the tuple header in these lines, so that include can go. The rest of the file probably still relies on std::pair, so I include utility in its place instead of counting on another header to bring it in. The signature of in_battle stays as it is, and main still calls contact_sheet with the same three arguments.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "assets/art/catalogue.h"
 #include "assets/art/craft.h"
@@ -251,6 +251,19 @@
 
 std::string percent(double share) { return std::to_string(int(std::lround(share * 100))) + " %"; }
 
+// One craft alone on the sky: the 96 x 96 pixels around its place enlarged three times, labelled
+// with its heading, place and share.
+void close_up(Sheet& s, const Image& sky, const Image& sprite, const Standing& at, const char* who, double x) {
+  Canvas alone(sky);
+  blit(alone.cr(), sprite, at.x, at.y, 1);
+  const int cx = std::clamp(at.x - 32, 0, 640 - 96), cy = std::clamp(at.y - 32, 0, 400 - 96);
+  blit(s.cr(), crop(alone.pixels(), cx, cy, 96, 96), x, s.y, 3);
+  label(s.cr(),
+        std::string(who) + " heading " + std::to_string(at.frame) + " at " + std::to_string(at.x) + ", " +
+            std::to_string(at.y) + ": " + percent(at.share),
+        x, s.y + 292);
+}
+
 // The sprites as a player meets them: each background at full size with the ship and the enemy
 // where they stand out least (their hardest place and heading by the stand-out measure), a mine
 // and the explosion at its peak; beside it both hardest places enlarged three times.
@@ -267,30 +280,21 @@
     const RgbImage bg_rgb = rgb_of(bg);
     const Standing ship = hardest_place(bg_rgb, viper_rgb, 32);
     const Standing enemy = hardest_place(bg_rgb, zorvan_rgb, 32);
-    // The full scene, and each craft alone on the sky for its close-up.
-    Canvas scene(bg), ship_only(bg), enemy_only(bg);
+    const Image ship_sprite = keyed(crop(viper, ship.frame * 32, 0, 32, 32));
+    const Image enemy_sprite = keyed(crop(zorvan, enemy.frame * 32, 0, 32, 32));
+    Canvas scene(bg);
     blit(scene.cr(), keyed(crop(mine, 0, 0, 20, 20)), 40, 40, 1);
     blit(scene.cr(), keyed(crop(boom, 5 * 64, 0, 64, 96)), 540, 20, 1);
-    for (cairo_t* cr : {scene.cr(), ship_only.cr()})
-      blit(cr, keyed(crop(viper, ship.frame * 32, 0, 32, 32)), ship.x, ship.y, 1);
-    for (cairo_t* cr : {scene.cr(), enemy_only.cr()})
-      blit(cr, keyed(crop(zorvan, enemy.frame * 32, 0, 32, 32)), enemy.x, enemy.y, 1);
+    blit(scene.cr(), ship_sprite, ship.x, ship.y, 1);
+    blit(scene.cr(), enemy_sprite, enemy.x, enemy.y, 1);
     blit(s.cr(), scene.pixels(), kMargin, s.y, 1);
     frame_box(s.cr(), kMargin + ship.x - 32, s.y + ship.y - 32, 96, 96, ink::livery);
     frame_box(s.cr(), kMargin + enemy.x - 32, s.y + enemy.y - 32, 96, 96, ink::zorvan_light);
     label(s.cr(), name, kMargin, s.y + 404);
-    const std::tuple<const Standing*, const Canvas*, const char*> zooms[] = {{&ship, &ship_only, "ship"},
-                                                                             {&enemy, &enemy_only, "enemy"}};
-    double x = kMargin + 640 + kMargin;
-    for (const auto& [at, alone, who] : zooms) {
-      const int cx = std::clamp(at->x - 32, 0, 640 - 96), cy = std::clamp(at->y - 32, 0, 400 - 96);
-      blit(s.cr(), crop(alone->pixels(), cx, cy, 96, 96), x, s.y, 3);
-      label(s.cr(),
-            std::string(who) + " heading " + std::to_string(at->frame) + " at " + std::to_string(at->x) + ", " +
-                std::to_string(at->y) + ": " + percent(at->share),
-            x, s.y + 292);
-      x += 288 + kMargin;
-    }
+    // After the boxes, which can reach past the scene's right edge.
+    const double x = kMargin + 640 + kMargin;
+    close_up(s, bg, ship_sprite, ship, "ship", x);
+    close_up(s, bg, enemy_sprite, enemy, "enemy", x + 288 + kMargin);
     s.y += 424;
   }
 }
